The list of settings files with waiting changes comes out sorted by path name, whatever order the files were changed in. The writer promises that files which depend on each other reach the disk in the order of their last changes, but anyone working through this list gets an order that has nothing to do with that.

List the files by their last waiting change, the file changed longest ago first. A file that is changed again while it waits moves behind the files changed before that. Which files are listed stays as it is.

PathsWithChanges walks m_entries and collects the path of each entry whose pending queue is not empty. m_entries is a std::map keyed by path, so the result is in lexicographic order of the paths. Nothing in the function looks at when a change was queued, although each Batch carries that information in its seq.

The order matters because of what the writer promises. Its jobs begin in the order of their posts, and a job that replaces a waiting one takes the place of the later post, so that files which depend on each other reach the disk in the order of their last changes. The profile code takes this list when it has to deal with the waiting files together, and it probably goes through them from front to back. If it waits on or posts work for them in that sequence, name order can put a dependent file ahead of the one it depends on. What the caller does with each path still has to be checked, but the order of last changes is the one that agrees with the writer in either case.

The sort key can be read from the entry as it stands. Calls get their numbers from the single counter m_nextSeq, which all files share, so the numbers of two files can be compared directly and are never equal. Within one file the batches wait in call order, and a merge gives the surviving batch the later number: Add sets open->seq to the new call's number, and Compact copies after.seq into before.seq. The last batch of a non-empty queue therefore always carries the file's newest call, and a small helper, NewestCall, can return pending.back().seq.

Using the first batch instead would be wrong. Suppose a.ini has a synchronous batch numbered 1, b.ini is changed by call 2, and a.ini is changed again by call 3. Sorted by their first batches, a.ini would come before b.ini, although its last change is the newest of the three. The writer gives a replaced job the place of its latest post, so the last batch is the one that matches.

Two inputs show the difference. If call 1 changes b.ini and call 2 changes a.ini, the present code answers a.ini, b.ini, while the new code compares 1 with 2 and answers b.ini, a.ini. If call 1 changes a.ini, call 2 changes b.ini and call 3 changes a.ini again, the present code still answers a.ini, b.ini. The new code sees 3 for a.ini and 2 for b.ini, so it answers b.ini, a.ini, whether call 3 was merged into the earlier batch or got one of its own.

I considered keeping a separate list of files in change order, updated on each queued call. It would have to follow every place where batches are merged, written or removed, and it would need a new member in the class. Sorting on request derives the order from the batches that are actually waiting, so it cannot go stale. A process has few settings files, so the cost of the sort is negligible.

The set of listed files does not change, because the test for an empty queue stays and also guarantees that NewestCall has a batch to read. An empty result stays empty, and a single file is unaffected. Since no two numbers are equal, std::sort is enough and stability does not matter. It does need the algorithm header. The two places that renumber a merged batch now also decide a file's place in the list, so each deserves a comment saying so, and the overview at the top should mention the order.

A test should queue changes for two files whose name order is the opposite of their change order, and check that the list follows the changes. It should then change the first listed file again and check that it moves to the end, once with an asynchronous call that merges and once with a synchronous one that gets its own batch. A file with an entry but no waiting batch should remain absent from the list.

@@ -3,11 +3,13 @@
  * of the file with those changes applied. Add queues a call's changes: synchronous calls get their
  * own batch, while asynchronous ones merge into the newest batch that no rewrite holds. Take gives
  * every pending batch to a rewrite and marks the newest call in flight. Written or Failed then
- * settles it, and Compact merges neighbouring free batches. Separately, the parse counters record
- * every read parse for tests.
+ * settles it, and Compact merges neighbouring free batches. PathsWithChanges lists the files that
+ * still wait, in the order of their last changes. Separately, the parse counters record every read
+ * parse for tests.
  */
 #include "platform/ProfilePending.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -36,6 +38,19 @@
 
 // Both pair lists and section deletions decide the whole section.
 bool IsSectionWide(const OwnedChange& change) { return change.hasPairs || !change.hasKey; }
+
+// A file with waiting changes, and the number of the newest call among them.
+struct WaitingFile {
+  uint64_t newest;
+  std::string path;
+};
+
+// The number of the newest call waiting in an entry that has at least one batch. Batches wait in
+// the order of their calls, so it is the last one's.
+uint64_t NewestCall(const Entry& entry) { return entry.pending.back().seq; }
+
+// All files share one count of calls, so the numbers of two files compare and are never equal.
+bool ChangedBefore(const WaitingFile& a, const WaitingFile& b) { return a.newest < b.newest; }
 
 }  // namespace
 
@@ -144,10 +159,16 @@
   if (entry.pins == 0 && entry.pending.empty() && entry.failuresInARow == 0) m_entries.erase(at);
 }
 
+// The file whose last change is the oldest comes first, as the writer orders its jobs. The map's
+// own order is that of the names, which says nothing about when a file was changed.
 std::vector<std::string> PendingFiles::PathsWithChanges() const {
+  std::vector<WaitingFile> waiting;
+  for (const auto& [path, entry] : m_entries)
+    if (!entry.pending.empty()) waiting.push_back(WaitingFile{.newest = NewestCall(entry), .path = path});
+  std::sort(waiting.begin(), waiting.end(), ChangedBefore);
   std::vector<std::string> paths;
-  for (const auto& [path, entry] : m_entries)
-    if (!entry.pending.empty()) paths.push_back(path);
+  paths.reserve(waiting.size());
+  for (WaitingFile& file : waiting) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -183,6 +204,8 @@
     open = &entry.pending.back();
   }
   for (OwnedChange& change : changes) MergeChange(&open->changes, std::move(change));
+  // The batch takes the number of its newest call, which also moves the file to the end of
+  // PathsWithChanges.
   open->seq = seq;
   return seq;
 }
@@ -240,6 +263,8 @@
       continue;
     }
     for (OwnedChange& change : after.changes) MergeChange(&before.changes, std::move(change));
+    // The later number is kept, so the last batch still carries the file's newest call, by which
+    // PathsWithChanges orders the files.
     before.seq = after.seq;
     entry.pending.erase(entry.pending.begin() + static_cast<std::ptrdiff_t>(i));
   }
